Make the turnover checks cheaper on ordinary downs. The fumble check and the interception check run on plays where usually nothing happens, yet the quick "no turnover" test sits inside the same large function that also handles recoveries, returns, messages and touchdowns. In batch play, which runs many games, ordinary downs should pay for little more than the test itself. Results must stay identical: the same random draws in the same order, the same messages, statistics and scores, and the same behaviour for callers of both checks.

Both checks are called from play resolution: the run and pass code calls fumbleCheck when the gain stays within yardsToGoal, and the pass code calls interceptionCheck. Batch play repeats this over many games, so these two entry points are on a hot path. What they usually do is very small: read a rating or a chance, take one or two draws, compare and return. The turnover itself is the exception.

In the present code that small test and the whole turnover are one function body. fumbleCheck sets up off, def, sc, carrier and fumbler before it looks at column 17 of the carrier's ratings, although only off and carrier matter for the test. interceptionCheck likewise binds def and sc before its draws. The references are cheap and the optimiser may already sink them. The larger cost is probably the shared body: the register saves and stack space that the rare code needs can end up on the common path, and the rare instructions sit next to the common ones in the instruction cache.

I separate the two parts. fumbleCheck keeps the rating lookup, the zero test and the single draw, and hands over to resolveFumble only when the ball is lost. interceptionCheck keeps its two draws, the chance and the comparison, and hands over to pickOffPass only when the pass can be picked off. Both helpers go in the unnamed namespace, so the public functions keep their names and signatures, and the unnamed namespace now closes just before them.

Moving the code is not enough by itself, because a compiler is free to inline a local function that has one caller, which would rebuild the present shape. I therefore mark both helpers with gnu::cold and gnu::noinline. GCC and Clang accept these attributes, and another compiler should ignore them, perhaps with a warning. I considered only moving the def and sc bindings below the early returns, but that leaves the large body in place. I also considered putting [[unlikely]] on the branches, but that is only a layout hint and does not keep the rare body out of the function.

The order of draws is the main risk, since a seeded game must replay identically. In interceptionCheck r2 is drawn before the chance is tested, even though only the later hands test uses it. Skipping it on the common path would save a draw but would shift every later draw in the game. I keep both draws at the top and pass r2 to pickOffPass. In fumbleCheck a rating of exactly 0 still returns before any draw, and any other rating takes exactly one.

Take a carrier whose column 17 holds 0.02 and a draw of 0.5. Today fumbleCheck binds both sides and the screen, draws, finds 0.5 greater than 0.02 and returns. Afterwards it makes the same lookup, draw and comparison and returns without reaching resolveFumble. With a draw of 0.01 both versions go on to clear the message lines and say "FUMBLE! ".

For a pass, let passChance be 0.50 and passChance2 be 0.54, with no huddle off, so q is about 0.06. Draws of 0.40 and 0.70 return in both versions after exactly two draws. Draws of 0.03 and 0.70 pass the test in both: today the same body continues, and afterwards pickOffPass starts with r2 equal to 0.70 and takes its next draw to choose between the cover man and a front defender. If q is 0 and the first draw is exactly 0, the q <= 0.0f test still refuses the interception. pickOffPass reads passer from g.offense() again, which gives the same side because nothing changes possession between the test and the call.

Tests should pin the behaviour and not the speed. A zero rating should consume no draw, a missed fumble one draw, and a pass that fails the chance test two draws, with the state unchanged apart from the random source. Scripted draws that produce a fumble and an interception should give the same ball position, messages and statistics as before. I have no timings, so the size of the gain still has to be measured with a batch run.

@@ -37,18 +37,13 @@
     return g.pick(10) + 10; // the option
 }
 
-} // namespace
-
-void fumbleCheck(Game& g) {
+// The carrier has lost the ball: who recovers it, the return and its touchdown. Kept out of
+// line, so that the many plays without a fumble pay only for the test in fumbleCheck.
+[[gnu::cold, gnu::noinline]] void resolveFumble(Game& g, int carrier) {
     TeamSide& off = g.offenseSide();
     TeamSide& def = g.defenseSide();
     Screen& sc = g.io.screen;
-    const int carrier = playerNumber(g.ballCarrier);
     const int fumbler = g.offense();
-
-    const float f = off.rating(carrier, 17);
-    if (f == 0) return;
-    if (g.draw() > f) return;
 
     clearMessageLines(g);
     say(g, "FUMBLE! ");
@@ -116,17 +111,12 @@
     drawScoreboard(g);
 }
 
-void interceptionCheck(Game& g) {
+// The pass can be picked off: who gets to it, whether his hands hold it (the draw r2), the
+// return and its touchdown. Out of line for the same reason as resolveFumble.
+[[gnu::cold, gnu::noinline]] void pickOffPass(Game& g, float r2) {
     TeamSide& def = g.defenseSide();
     Screen& sc = g.io.screen;
     const int passer = g.offense();
-
-    float r1 = g.draw();
-    float r2 = g.draw();
-    float q = (g.passChance2 - g.passChance) * 1.5f;
-    if (g.noHuddle(passer) == 1) q += 0.03f;
-    // A chance of 0 or less never intercepts, even on a draw of exactly 0.
-    if (r1 > q || q <= 0.0f) return;
 
     // Most interceptions are made by the cover man. The rest are tipped or batted passes
     // caught at the line by one of the four front defenders, line-up slots 13..16 (the
@@ -210,4 +200,25 @@
     detail::creditInterception(g);
 }
 
+} // namespace
+
+void fumbleCheck(Game& g) {
+    const int carrier = playerNumber(g.ballCarrier);
+    const float f = g.offenseSide().rating(carrier, 17);
+    if (f == 0) return;
+    if (g.draw() > f) return;
+    resolveFumble(g, carrier);
+}
+
+void interceptionCheck(Game& g) {
+    // Both draws are taken on every pass, whatever the chance: later draws depend on it.
+    const float r1 = g.draw();
+    const float r2 = g.draw();
+    float q = (g.passChance2 - g.passChance) * 1.5f;
+    if (g.noHuddle(g.offense()) == 1) q += 0.03f;
+    // A chance of 0 or less never intercepts, even on a draw of exactly 0.
+    if (r1 > q || q <= 0.0f) return;
+    pickOffPass(g, r2);
+}
+
 } // namespace duv
